The index loading benchmarks time only one kind of library. Every title that MakeIndex writes fits in Windows-1252, so the index is stored in that encoding. A library with a title outside that code page has its whole index in UTF-8 after a byte order mark. That index is decoded differently, and no benchmark here loads one. Please also time loading such an index, at the same song counts and iterations as LoadIndex, beside a raw reading floor of its own like ReadIndexBytes. The existing benchmarks keep their names, arguments and index content, so earlier figures stay comparable.

MakeIndex gives every song a title from Title, which returns "Perch\xC3\xA9 no, number " followed by the song number. The only non-ASCII character in it is U+00E9, and Windows-1252 holds that as the single byte E9. ProfileFile keeps its file in Windows-1252, or in UTF-8 after a byte order mark, and EncodeFileText chooses UTF-8 only when the code page lacks a character. With these titles the index is therefore Windows-1252 at every song count, and LoadIndex times only that case.

The other case is a different piece of work. DecodeFileText drops the mark and takes the rest as UTF-8 already, whereas without a mark it has to convert from Windows-1252. One title in another script is enough to put a whole library on that path, so it is not an exotic state. I make no prediction about which load is faster; the point is that a slowdown on the UTF-8 side would go unnoticed today.

The content of the titles has to bring the encoding about. MakeIndex could write a mark and raw bytes by itself, but then it would duplicate the file format and bypass ProfileFile and ScriviBrano. Instead I add Utf8Title, which appends a blank and U+010D, the bytes C4 8D, to what Title returns. Windows-1252 has no place for that letter, so the index has to come out as UTF-8. MakeIndex takes an Encoding argument and picks one of the two title functions. Changing Title itself would be shorter, but it would alter the existing index and make old LoadIndex figures incomparable.

Song 7 shows the difference. Under the present code its title is "Perch\xC3\xA9 no, number 7" in program text, and U+00E9 becomes one byte on disk. With Encoding::Utf8 the title ends in "number 7 \xC4\x8D", U+00E9 stays two bytes, and the file starts with EF BB BF. With Encoding::Windows1252 the title is exactly what it is now.

This also explains why the UTF-8 load needs its own floor. Each title takes four bytes more on disk: one for U+00E9 and three for the blank and the added letter. At 32000 songs the titles alone add 128000 bytes, plus the three of the mark. Setting that load beside ReadIndexBytes would compare it with the reading of a smaller file.

For the benchmarks themselves I move the two bodies into TimeLoading and TimeReading, which take the encoding, and leave thin functions for registration. A second numeric argument would avoid the extra functions, but it would also turn LoadIndex/1000 into a name with another number at its end, and so break comparison with saved results. LoadIndex and ReadIndexBytes therefore stay registered exactly as they are. LoadUtf8Index runs 1000, 10000 and 32000 songs for 20 iterations, and ReadUtf8IndexBytes runs 10000 and 32000, as their counterparts do.

The song count check in the loading loop applies to both encodings without change, since the number of songs does not depend on the titles. It cannot tell, however, whether the index really was UTF-8, and a benchmark that silently measured the wrong encoding would be worse than none. The floor already has the raw bytes in memory, so I check there that they start with Utf8Mark and call SkipWithError otherwise. Comparing three bytes is negligible next to reading the file and counting its lines. I apply the check only to the UTF-8 case, so ReadIndexBytes can fail for no new reason.

The comment at the top of the file says that MakeIndex and MakeSongs carry the same fields, which no longer holds for the longer titles, so it needs a sentence about them. MakeSongs keeps using Title, because this is about loading and not about rebuilding. Besides the two checks inside the loops, it is worth confirming that the benchmark list still contains the old names and gains only the two new families.

@@ -4,7 +4,8 @@
  * first block of each song file. Directory makes the directory, points the configuration at it and
  * removes it with everything in it at the end. MakeIndex writes the index straight from the song
  * fields, and MakeSongs writes LYK files that carry the same fields. That way a loaded or rebuilt
- * index can be checked by its song count alone.
+ * index can be checked by its song count alone. Only for the UTF-8 benchmarks does MakeIndex write
+ * other titles: they end in a letter that Windows-1252 lacks, so the index is UTF-8 on disk.
  */
 #include "library/AggiornaIndice.h"
 #include "library/CaricaIndice.h"
@@ -60,7 +61,9 @@
 
     /// Makes so many song files, each longer than the block in which its header is read.
     void MakeSongs(int count) const;
-    void MakeIndex(int count) const;
+    /// How the index is stored on disk; the letters in its titles decide it.
+    enum class Encoding { Windows1252, Utf8 };
+    void MakeIndex(int count, Encoding encoding) const;
     void RemoveIndex() const { fs::remove(PercorsoIndice(config_.OpenDir)); }
     [[nodiscard]] std::vector<std::string> Files() const;
     [[nodiscard]] const Libreria& Library() const { return library_; }
@@ -94,6 +97,10 @@
     // Titles hold non-ASCII bytes, so the text handling of the index is part of what is timed.
     return "Perch\xC3\xA9 no, number " + std::to_string(song);
 }
+std::string Utf8Title(int song) {
+    // Windows-1252 has no U+010D, so a file with this title can only be stored as UTF-8.
+    return Title(song) + " \xC4\x8D";
+}
 std::string Singer(int song) {
     // With 1000 songs there are 500 singers, each sung twice; albums repeat only past 1000 songs.
     return "Singer " + std::to_string(song % 500);
@@ -116,12 +123,13 @@
     }
 }
 
-void Directory::MakeIndex(int count) const {
+void Directory::MakeIndex(int count, Encoding encoding) const {
     ProfileFile index(PercorsoIndice(config_.OpenDir));
     // The writes of every song go into one batch and are committed together.
     ProfileFile::Batch batch(index);
     for (int song = 0; song < count; ++song) {
-        ScriviBrano(index, Name(song), Title(song), Singer(song), Album(song));
+        const std::string title = encoding == Encoding::Utf8 ? Utf8Title(song) : Title(song);
+        ScriviBrano(index, Name(song), title, Singer(song), Album(song));
     }
     (void)batch.Commit();
 }
@@ -136,9 +144,9 @@
     return files;
 }
 
-void LoadIndex(benchmark::State& state) {
-    const Directory songs;
-    songs.MakeIndex(static_cast<int>(state.range(0)));
+void TimeLoading(benchmark::State& state, Directory::Encoding encoding) {
+    const Directory songs;
+    songs.MakeIndex(static_cast<int>(state.range(0)), encoding);
     for ([[maybe_unused]] auto iteration : state) {
         CaricaIndice(songs.Library());
         // The count has to match the argument on every iteration, not only the first.
@@ -147,14 +155,24 @@
         }
     }
 }
+
+void LoadIndex(benchmark::State& state) {
+    TimeLoading(state, Directory::Encoding::Windows1252);
+}
 // A fixed 20 iterations keeps the 32000-song case short.
 BENCHMARK(LoadIndex)->Arg(1000)->Arg(10000)->Arg(32000)->Iterations(20)->Unit(
     benchmark::kMillisecond);
 
+void LoadUtf8Index(benchmark::State& state) {
+    TimeLoading(state, Directory::Encoding::Utf8);
+}
+BENCHMARK(LoadUtf8Index)->Arg(1000)->Arg(10000)->Arg(32000)->Iterations(20)->Unit(
+    benchmark::kMillisecond);
+
 /// The least that loading can take: the bytes of the index are read and its lines counted.
-void ReadIndexBytes(benchmark::State& state) {
-    const Directory songs;
-    songs.MakeIndex(static_cast<int>(state.range(0)));
+void TimeReading(benchmark::State& state, Directory::Encoding encoding) {
+    const Directory songs;
+    songs.MakeIndex(static_cast<int>(state.range(0)), encoding);
     // Only MakeIndex ran here, so front() is the index file.
     const std::vector<std::string> files = songs.Files();
     for ([[maybe_unused]] auto iteration : state) {
@@ -162,9 +180,23 @@
         const std::string bytes(std::istreambuf_iterator<char>(stream), {});
         // DoNotOptimize keeps the count, and with it the reading, from being dropped.
         benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
-    }
+        // The song count checked in TimeLoading does not tell the encodings apart; the mark does.
+        if (encoding == Directory::Encoding::Utf8 && !bytes.starts_with(Utf8Mark)) {
+            state.SkipWithError("the index is not UTF-8");
+        }
+    }
+}
+
+void ReadIndexBytes(benchmark::State& state) {
+    TimeReading(state, Directory::Encoding::Windows1252);
 }
 BENCHMARK(ReadIndexBytes)->Arg(10000)->Arg(32000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void ReadUtf8IndexBytes(benchmark::State& state) {
+    TimeReading(state, Directory::Encoding::Utf8);
+}
+BENCHMARK(ReadUtf8IndexBytes)->Arg(10000)->Arg(32000)->Iterations(20)->Unit(
+    benchmark::kMillisecond);
 
 void RebuildIndex(benchmark::State& state) {
     const Directory songs;
